Dialogic VOX output (6 kHz and 8 kHz) is resampled more crudely than PCM and G.711. When the library rate is higher than the VOX rate, nothing is filtered first, so high frequencies fold back as audible noise. When the rates do not divide evenly, as with 16000 to 6000, samples are picked at uneven distances. VOX should get the same anti-alias filtering and interpolation as G.711. Each piece must still encode independently of the pieces before it, keep its byte count, and not lose its delayed end. A library already at the VOX rate must give identical bytes.

The VOX converter takes its input with a bare `in[i * s->inRate / s->outRate]`, divides by 12, clamps and encodes. `FormatConverterInit` selects an anti-alias filter for PCM when the output rate is below the library rate and for G.711 above 8000 Hz, but its condition says nothing about VOX, so `s->filter` stays at -1 there. Even with a filter selected, `ConvertVox` would ignore it, because it never calls `FilteredAt`. There are therefore two gaps to close, the selection and the use.

The effect is easy to see with numbers. Take a 16000 Hz library, VOX at 8000 Hz, and an input that alternates between 6000 and -6000, which is a tone at 8 kHz. The present loop reads inputs 0, 2, 4 and so on, all of which are 6000, and hands the constant 500 to the coder. A tone that the output cannot represent becomes a steady offset. With the filter in front, the value should settle close to zero once 41 inputs have gone in; how close depends on the filter table, which I have not evaluated.

The second gap concerns spacing. From 16000 to 6000 Hz, outputs belong 2.667 inputs apart, but integer division picks inputs 0, 2, 5 and 8. The steps are 2, 3 and 3, and that jitter is itself distortion. G.711 already solves this by interpolating between the input at the position and the one before it. With the same rule, the second output sits two thirds of the way from input 1 to input 2, and the third sits one third of the way from input 4 to input 5. Their distance is then exactly 2.667, with a constant delay of one input.

I do not want a second copy of that interpolation in `ConvertVox`, so I move it from `ConvertG711` into a shared helper, `ResampledAt`. It takes a position in units of 1/outRate of an input sample and plainly picks when the library rate is a multiple of the output rate. The G.711 code has 8000 written into it, whereas the helper uses `s->outRate`. The two agree because the G.711 formats are 8 kHz and `OutputCount` already spaces their samples by `outRate`. The arithmetic is otherwise the same, so G.711 bytes should not move.

The harder question is what the filter sees before the first sample of a VOX piece. PCM and G.711 read `s->history`, because their pieces join seamlessly. VOX pieces do not: the coder starts from a zeroed `OkiAdpcmState` for every piece, and every piece ends with encoded zeros. If I used the history, the start of a piece would contain the filtered end of the previous one, now behind a short silence. That would be a small click, and identical pieces would no longer encode to identical bytes.

So a VOX piece should be filtered as if silence surrounded it. I introduce a small `PieceInput` struct holding the samples, their count and an optional history pointer. `InputAt` returns zero past the end of the piece, and also before its start when the history is null. PCM and G.711 pass `s->history` and keep reading what they read today. Their output positions lie inside the piece, so the new upper bound never changes a value for them.

An alternative is to clear `s->history` before each VOX piece and keep the helper signatures. That covers the start but not the end, since reading past the last input would still run off the caller's buffer. Copying the piece into a padded temporary would cover both, but the converter is documented as using no heap and no temporaries. The view costs one comparison per tap, which I find acceptable.

The end of the piece matters because the FIR is causal and delays the signal. If the tail stayed a plain run of zeros, the last part of the delayed sound would be cut off. With silence defined past the end, I can simply keep resampling through the tail: the filter rings out first, and the remaining positions yield zero by themselves. The separate step that completes an odd last nibble goes away too, because the loop now produces whole bytes.

A concrete case is a piece of 2048 inputs from 16000 to 6000 Hz. Today it gives 768 picked samples followed by 120 zeros, which is 444 bytes. Under the new code it also gives 888 samples in 444 bytes. The last 40 filter taps and the extra interpolation input reach just past input 2087, so outputs 768 to 783 can carry the end of the sound. The 104 outputs after them are zeros, which still bring a decoder back towards rest.

Byte counts have to stay exactly as they are, because the waveform assembly shrinks a piece until `ConvertedBytesMax` fits its free space and then passes that space as the capacity. The same formula would now be needed both for sizing and for the encoding loop, so I put it into one function, `VoxBytes`, and call it from both. It keeps the truncating sample count, the rounding up to a whole byte and the existing tail length. The bound and the bytes written then cannot drift apart.

I considered carrying the resampling phase across VOX pieces through `nextPosition`, as PCM and G.711 do. It would alter how many samples some pieces yield, and with a silent tail between pieces the sub-sample continuity would gain nothing. Every VOX piece therefore still starts at position 0.

The case that must not change is a library already at the VOX rate. From 8000 to 8000 Hz no filter is selected, the rates divide evenly, and `ResampledAt` returns `in[i]` for each position inside the piece. Past the end it returns zero, which is precisely what the padding and the tail encode today. An 8000 Hz library with the 6 kHz format is different: it now gets both the filter and the interpolation.

Very short pieces deserve a remark. The tail is limited to `count` bytes, so a piece of one input at 16000 Hz yields two output samples, and the filter cannot ring out in that space. Such a piece carries practically no sound, and lengthening its tail would break the size contract, so I leave that as it is.

A test should compare VOX 8 kHz from an 8000 Hz library with a direct encoding of the samples divided by 12 plus zeros, for odd and even counts. It should convert the same piece twice with one state, at 16000 Hz, and expect identical bytes, with a different piece in between. It should check that the returned length equals `ConvertedBytesMax` for both VOX rates. Finally, it should decode the alternating input and expect a level far below the constant 500, while a low tone keeps its amplitude.

@@ -24,19 +24,42 @@
   return best;
 }
 
-// Input sample m of the piece; negative m reaches into the history.
-inline int32_t InputAt(const FormatConverterState* s, const int16_t* in, int64_t m) {
-  return m >= 0 ? in[m] : s->history[kAntiAliasHistory + m];
+// The inputs the filter sees while one piece is converted.
+struct PieceInput {
+  const int16_t* samples;
+  int64_t count;
+  const int16_t* history;  // the kAntiAliasHistory inputs before the piece, null for silence
+};
+
+// Input sample m of the piece; negative m reaches into the history, and
+// everything past the end of the piece is silence.
+inline int32_t InputAt(const PieceInput& piece, int64_t m) {
+  if (m >= 0) return m < piece.count ? piece.samples[m] : 0;
+  return piece.history ? piece.history[kAntiAliasHistory + m] : 0;
 }
 
 // Anti-aliased value at input index k (causal 41-tap FIR), or the raw input
 // without a filter; k may be -1 (the sample before the piece).
-int32_t FilteredAt(const FormatConverterState* s, const int16_t* in, int64_t k) {
-  if (s->filter < 0) return InputAt(s, in, k);
+int32_t FilteredAt(const FormatConverterState* s, const PieceInput& piece, int64_t k) {
+  if (s->filter < 0) return InputAt(piece, k);
   const int16_t* h = kAntiAliasFilters + s->filter * kAntiAliasTaps;
   int64_t acc = 0;
-  for (int j = 0; j < kAntiAliasTaps; ++j) acc += static_cast<int64_t>(h[j]) * InputAt(s, in, k - j);
+  for (int j = 0; j < kAntiAliasTaps; ++j) acc += static_cast<int64_t>(h[j]) * InputAt(piece, k - j);
   return SaturateToInt16(acc / 10000);
+}
+
+// Filtered value at position `pos`, in 1/outRate of an input sample counted
+// from the piece's first input. From a rate that is not a multiple of the
+// output rate the value is interpolated between the input at that position
+// and the one before it (a fixed delay of one input sample), which never
+// waits for an input of the next piece.
+int32_t ResampledAt(const FormatConverterState* s, const PieceInput& piece, int64_t pos) {
+  const int64_t k = pos / s->outRate;
+  const int32_t v = FilteredAt(s, piece, k);
+  if (s->inRate % s->outRate == 0) return v;
+  const int64_t rem = pos - k * s->outRate;
+  const int32_t before = FilteredAt(s, piece, k - 1);
+  return static_cast<int32_t>(before + static_cast<int64_t>(v - before) * rem / s->outRate);
 }
 
 void RememberHistory(FormatConverterState* s, const int16_t* in, int32_t count) {
@@ -87,9 +110,10 @@
     AdvancePhase(s, count, n);
     return static_cast<int32_t>(2 * n);
   }
+  const PieceInput piece{in, count, s->history};
   for (int64_t i = 0; i < n; ++i) {
     int64_t k = (s->nextPosition + i * s->inRate) / s->outRate;
-    int32_t v = FilteredAt(s, in, k);
+    int32_t v = FilteredAt(s, piece, k);
     if (eightBit) {
       *p++ = static_cast<uint8_t>((v >> 8) + 128);
     } else {
@@ -103,24 +127,13 @@
 }
 
 // Outputs fall on the same positions as PCM picking at 8000 Hz, so both
-// give the same sample count. From a rate that is not a multiple of 8000
-// the value is interpolated between the input at that position and the one
-// before it (a fixed delay of one input sample), which never waits for an
-// input of the next piece.
+// give the same sample count.
 int32_t ConvertG711(FormatConverterState* s, const int16_t* in, int32_t count, uint8_t* out) {
   const bool alaw = s->formatCode == kAudioFormatAlaw8k8bit;
-  const bool interpolate = s->inRate % 8000 != 0;
+  const PieceInput piece{in, count, s->history};
   const int64_t n = OutputCount(s, count);
   for (int64_t i = 0; i < n; ++i) {
-    const int64_t pos = s->nextPosition + i * s->inRate;  // in 1/8000 of an input sample
-    const int64_t k = pos / 8000;
-    const int64_t rem = pos - k * 8000;
-    int32_t v = FilteredAt(s, in, k);
-    if (interpolate) {
-      const int32_t before = FilteredAt(s, in, k - 1);
-      v = static_cast<int32_t>(before + static_cast<int64_t>(v - before) * rem / 8000);
-    }
-    const int16_t x = SaturateToInt16(v);
+    const int16_t x = SaturateToInt16(ResampledAt(s, piece, s->nextPosition + i * s->inRate));
     out[i] = alaw ? LinearToAlaw(x) : LinearToUlaw(x);
   }
   AdvancePhase(s, count, n);
@@ -132,31 +145,34 @@
   return count < t ? count : t;
 }
 
+// Bytes of a piece of `count` inputs: its samples, filled up to a whole
+// byte, and the tail.
+int64_t VoxBytes(const FormatConverterState* s, int32_t count) {
+  const int64_t n = static_cast<int64_t>(s->outRate) * count / s->inRate;
+  return (n + 1) / 2 + VoxTailBytes(s, count);
+}
+
+// Every piece stands alone: the coder restarts and the filter sees silence
+// on both sides, so the bytes do not depend on the pieces before. Resampling
+// runs on through the tail: the delayed end of the piece rings out there,
+// and the encoded zeros after it bring a decoder that does not restart per
+// piece back towards rest.
 int32_t ConvertVox(FormatConverterState* s, const int16_t* in, int32_t count, uint8_t* out) {
   OkiAdpcmState coder{0, 0};
-  const int64_t n = static_cast<int64_t>(s->outRate) * count / s->inRate;
-  int32_t written = 0;
-  int high = -1;
-  auto put = [&](int32_t sample12) {
-    int nibble = OkiAdpcmEncode(&coder, sample12);
-    if (high < 0) {
-      high = nibble;
-    } else {
-      out[written++] = static_cast<uint8_t>((high << 4) | nibble);
-      high = -1;
-    }
+  const PieceInput piece{in, count, nullptr};
+  const int64_t bytes = VoxBytes(s, count);
+  int64_t pos = 0;  // in 1/outRate of an input sample
+  auto nextNibble = [&]() -> int {
+    const int32_t v = ResampledAt(s, piece, pos) / 12;
+    pos += s->inRate;
+    return OkiAdpcmEncode(&coder, ClampInt32(v, -2047, 2047));
   };
-  for (int64_t i = 0; i < n; ++i) {
-    int32_t v = in[i * s->inRate / s->outRate] / 12;
-    put(ClampInt32(v, -2047, 2047));
-  }
-  if (high >= 0) put(0);  // complete the last byte
-  // Encoded zeros bring a decoder that does not restart per piece back towards rest.
-  for (int32_t t = VoxTailBytes(s, count); t > 0; --t) {
-    put(0);
-    put(0);
-  }
-  return written;
+  for (int64_t i = 0; i < bytes; ++i) {
+    const int high = nextNibble();
+    const int low = nextNibble();
+    out[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return static_cast<int32_t>(bytes);
 }
 
 int32_t ConvertIma(FormatConverterState* s, const int16_t* in, int32_t count, uint8_t* out) {
@@ -185,7 +201,8 @@
   s->inWidth = libraryWidth;
   s->outRate = outRate;
   s->filter = -1;
-  if ((IsPcm(formatCode) && outRate < libraryRate) || (IsG711(formatCode) && libraryRate > 8000))
+  if (((IsPcm(formatCode) || IsVox(formatCode)) && outRate < libraryRate) ||
+      (IsG711(formatCode) && libraryRate > 8000))
     s->filter = NearestFilter(outRate, libraryRate);
   return kBackendOk;
 }
@@ -197,8 +214,7 @@
   if (code == kAudioFormatImaAdpcm) {
     bytes = static_cast<int64_t>(s->imaPendingCount + count) / kImaBlockSamples * kImaBlockBytes;
   } else if (IsVox(code)) {
-    int64_t n = static_cast<int64_t>(s->outRate) * count / s->inRate;
-    bytes = (n + 1) / 2 + VoxTailBytes(s, count);
+    bytes = VoxBytes(s, count);
   } else if (IsG711(code)) {
     bytes = OutputCount(s, count);
   } else if (IsPcm(code)) {
